Pausing the first scene with P freezes everything except the music. While the pause lasts, the volume, song position and light size keys do nothing, and SPACE does not leave the scene, so a new light size cannot be judged on a still picture. The second scene cannot be paused at all.

P should hold the scene clock in both scenes until it is pressed again. Meanwhile each scene's usual keys should keep working, with their effect visible on the held picture, and SPACE should leave. The second scene's greetings should keep following the music. Unpaused playback must stay as it is.

The pause lives in scene_1_keys as a small loop of its own. When P is held, it clears the key, remembers effect_ticks in paused_at, and halts until P comes again. Then it stores paused_at back into effect_ticks. Clock handling is right, but while the loop runs the frame loop is stuck inside one call, and the only key tested is KEY_P.

That explains the dead keys. The comment on the pause says that the music plays on, yet volume_keys is not reached until the pause ends, and neither are the song position checks. SPACE is tested only in the while condition of play_scene_1, so a press and release during the pause is simply lost. The light size keys suffer most, because a still picture is the best place to judge a sprite size and nothing is redrawn there.

The second scene has a different gap. play_scene_2 calls volume_keys but not scene_1_keys, so P has no effect there. Its loop is otherwise almost the same as the first one: the same fade-in, the same scene frame, the same music poll and the same volume keys.

I could add more key checks to the waiting loop, but that loop would then need its own copies of the volume, song, light and SPACE handling, plus a redraw whenever the light size changes. In the second scene it would also have to poll the music and draw the greetings line. That amounts to a third frame loop. It is simpler to make the pause a state and let the normal loop keep running while the clock is held.

So scene_paused and paused_at become file-local variables, and scene_ticks() returns paused_at during a pause and effect_ticks otherwise. The fade-in, set_scene_frame and both fade-outs read the clock through it. The timer still advances effect_ticks during the pause, as it does during today's wait, and end_pause stores the held value back. Returning paused_at directly is better than storing it into effect_ticks once per frame, because a timer tick between the store and a later read would make the picture jitter.

I keep each read of the clock where it is now instead of taking one tick at the top of the frame and passing it down. show_palette may take some time, and set_scene_frame reads the clock after it. A single shared read could therefore shift scene_frame by a tick during the fade-in, and unpaused playback has to stay the same.

The loop condition needs care. If P is taken in the last frame, paused_at can already be at or beyond the end. For example, with a scene_length of 6000 ticks and paused_at at 6001, a plain comparison would leave the scene at once, whereas today's code waits for the second P. scene_running therefore returns true for any paused scene unless SPACE is held. Once the pause ends, the comparison applies again and the scene finishes.

play_scene_2 has two time limits, scene_length and end_ticks. Both are upper bounds on the same tick count, so I pass the smaller one to scene_running. end_ticks is 4600 at 100 ticks per second, which a float holds exactly, so the combined comparison gives the same answer as the two separate ones. This needs the algorithm header for std::min. The platform header goes, since cpu_halt was what the file used from it.

Take the first scene with P pressed at tick 1000, followed by O and then SPACE. Today O leaves light_size alone if it is released before the second P, and SPACE is ignored in the same way. With the pause as a state, the next frame adds 800 to light_size and is drawn for tick 1000, so the larger sprites appear on the same view. SPACE then ends the loop, and end_pause puts effect_ticks back to 1000 before the function returns.

Now take the second scene at 100 ticks per second, with P taken at tick 4500. Today P does nothing, the fade goes on and the scene ends at tick 4600. With the pause, t stays at 4500, which is above 4400, so the level is (4600 - 4500) * 64 / 200, that is 32. Each held frame writes that same level, and the fade continues from there after the second P. A pause during the fade-in behaves likewise, since t * 64 / fade_ticks does not change while t is held.

The greetings need no special handling. draw_text_line gets its line from song_position and song_row, and begin_frame still polls the music in every paused frame. The text therefore keeps changing over the still view. After the pause the music is further on than the picture, which is already true of a pause in the first scene.

Redrawing while paused should be safe. transform_scene rebuilds the view vertices every frame, so scale_view_depth does not scale the same values twice. The tracks advance by at most one key per frame, so a repeated scene_frame can only let them settle. The loop no longer halts explicitly, but a frame copied to the screen is limited to one per refresh, so a paused scene costs about as much as a running one. The virtual clock probably advances with presented frames, as it must in normal play, but that still has to be checked.

The common start of a frame moves into begin_frame, because both loops now need the pause key as well as the four calls they already share. The order of those four calls stays the same, and the pause key comes after them. Song position and light size remain the first scene's own keys. One small difference is visible: the first held frame may be a tick or so later than the picture on screen when P was pressed, because the current frame is finished before the view settles.

A test should press P in each scene, let several frames pass and check that scene_frame does not change between held frames. It should also check that the keypad changes music_volume during the pause, that O changes light_size in the first scene, and that a second P resumes from the held tick. SPACE during a pause must return from either function, and starting the next scene must find no pause left over. A run without P should give the same frames and palette levels as before.

@@ -4,13 +4,17 @@
 // music position, takes the keys, then animates, sorts and draws the scene into the back
 // buffer and presents it. The second scene also writes one line of greetings, chosen by the
 // music's order position and row.
+//
+// P holds the scene clock in either scene. The frames go on while it is held, so the keys, the
+// music position and the greetings stay live over the still view.
 #include "animation/scene_player.h"
+
+#include <algorithm>
 
 #include "animation/greetings.h"
 #include "animation/tracks.h"
 #include "animation/transforms.h"
 #include "assets/scene_model.h"
-#include "platform/pc.h"
 #include "render/depth_sort.h"
 #include "render/face_renderer.h"
 #include "render/frame_buffers.h"
@@ -25,9 +29,42 @@
 
 namespace {
 
+// The pause. While it lasts the timer goes on advancing effect_ticks, but the frames are drawn
+// for the tick held here, and effect_ticks is set back to it when the pause ends.
+bool scene_paused = false;
+int32_t paused_at = 0;
+
+// The scene clock as the frame loops read it.
+int32_t scene_ticks() { return scene_paused ? paused_at : effect_ticks.load(); }
+
+void end_pause() {
+    if (!scene_paused) return;
+    effect_ticks.store(paused_at);
+    scene_paused = false;
+}
+
+// P: holds the scene clock, or lets it go on from where it was held; the music plays on.
+void pause_key() {
+    if (!key_held(KEY_P)) return;
+    key_clear(KEY_P);
+    if (scene_paused) {
+        end_pause();
+    } else {
+        paused_at = effect_ticks.load();
+        scene_paused = true;
+    }
+}
+
+// Whether another frame is due before tick `end`. SPACE leaves a paused scene too; otherwise
+// a paused scene stays, even when it was paused in its last frame.
+bool scene_running(float end) {
+    if (key_held(KEY_SPACE)) return false;
+    return scene_paused || static_cast<float>(scene_ticks()) < end;
+}
+
 // Fade-in at the top of a frame: levels 0..63 over the first two seconds, then 64 once.
 void fade_in_step(int32_t fade_ticks) {
-    const int32_t t = effect_ticks.load();
+    const int32_t t = scene_ticks();
     if (t < fade_ticks) {
         show_palette(t * 64 / fade_ticks);
     } else if (!fade_done) {
@@ -37,7 +74,7 @@
 }
 
 void set_scene_frame() {
-    const float ticks = static_cast<float>(effect_ticks.load());
+    const float ticks = static_cast<float>(scene_ticks());
     scene_frame =
         (static_cast<float>(first_frame) + frame_span) - (scene_length - ticks) * frame_span / scene_length;
 }
@@ -54,7 +91,7 @@
     }
 }
 
-// The first scene's own keys: song position, pause and light size.
+// The first scene's own keys: song position and light size.
 void scene_1_keys() {
     if (key_held(KEY_RIGHT)) {
         int32_t p = song_position + 1;
@@ -68,14 +105,6 @@
         set_song_position(song_position);
         key_clear(KEY_LEFT);
     }
-    if (key_held(KEY_P)) {
-        // Pause: the scene clock stands still until P comes again; the music plays on.
-        key_clear(KEY_P);
-        const int32_t paused_at = effect_ticks.load();
-        while (!key_held(KEY_P)) cpu_halt();
-        key_clear(KEY_P);
-        effect_ticks.store(paused_at);
-    }
     if (key_held(KEY_O)) {
         key_clear(KEY_O);
         light_size += 800;
@@ -84,6 +113,16 @@
         key_clear(KEY_I);
         light_size -= 800;
     }
+}
+
+// The start of a frame in both scenes, paused or not: palette, scene frame, music position and
+// the keys that the scenes share.
+void begin_frame(int32_t fade_ticks) {
+    fade_in_step(fade_ticks);
+    set_scene_frame();
+    poll_music();
+    volume_keys();
+    pause_key();
 }
 
 }  // namespace
@@ -109,21 +148,20 @@
 void play_scene_1() {
     set_up_scene();
     const int32_t fade_ticks = 2 * ticks_per_second;
-    while (static_cast<float>(effect_ticks.load()) < scene_length && !key_held(KEY_SPACE)) {
-        fade_in_step(fade_ticks);
-        set_scene_frame();
-        poll_music();
-        volume_keys();
+    while (scene_running(scene_length)) {
+        begin_frame(fade_ticks);
         scene_1_keys();
         render_scene_frame();
         present_back_buffer();
-        // Fade-out over the last two seconds, on the tick count read after the frame.
-        const float e = static_cast<float>(effect_ticks.load());
+        // Fade-out over the last two seconds, on the tick count read after the frame; a pause
+        // holds its level.
+        const float e = static_cast<float>(scene_ticks());
         if (e > scene_length - static_cast<float>(fade_ticks)) {
             int32_t level = static_cast<int32_t>((scene_length - e) * 64.0 / fade_ticks);
             show_palette(level < 0 ? 0 : level);
         }
     }
+    end_pause();
     key_clear(KEY_SPACE);
 }
 
@@ -131,20 +169,19 @@
     set_up_scene();
     const int32_t fade_ticks = 2 * ticks_per_second;
     const int32_t end_ticks = SCENE_2_SECONDS * ticks_per_second;
-    while (static_cast<float>(effect_ticks.load()) < scene_length && !key_held(KEY_SPACE) &&
-           effect_ticks.load() < end_ticks) {
-        fade_in_step(fade_ticks);
-        set_scene_frame();
-        poll_music();
-        volume_keys();
+    const float end = std::min(scene_length, static_cast<float>(end_ticks));
+    while (scene_running(end)) {
+        begin_frame(fade_ticks);
         render_scene_frame();
+        // The line follows the music, which plays on through a pause.
         if (song_position > 31) draw_text_line(88, (song_position - 32) * 8 + song_row / 8, 3, 1);
         present_back_buffer();
-        const int32_t t = effect_ticks.load();
+        const int32_t t = scene_ticks();
         if (t > 44 * ticks_per_second) {
             int32_t level = (end_ticks - t) * 64 / fade_ticks;
             show_palette(level < 0 ? 0 : level);
         }
     }
+    end_pause();
     key_clear(KEY_SPACE);
 }
